Saving over an existing file puts a new file in its place, and that new file belongs to whoever runs the program. If root saves a user's settings, the user no longer owns them. A file shared through a group loses that group, and on Linux the tags or comments set in a file manager disappear.

A replaced file should keep its owner, its group and, on Linux, the user's extended attributes, as far as the system permits. Where the system refuses, the save should still succeed as it does today. Files that did not exist before should be created as they are now.

The write goes to a temporary file, which is synced and then renamed over the target by commit(). That protects the content well, because the old file stays whole until the new one is complete. The price is that the target path ends up naming a different inode. Whatever was attached to the old inode, and not to its name or its bytes, goes away with it unless somebody copies it across.

At present Commit() checks flush() and then goes straight to fsync() on the temporary file, so nothing in that sequence carries the owner, the group or the extended attributes over. The temporary file gets the uid and gid of the running process, or the gid of the folder where the folder hands its group down. QSaveFile probably takes care of the ordinary permission bits when it opens over an existing file, but it does not restore ownership, and I know of no attribute copying in it either.

The ownership case matters because the settings and the backups both go through WriteFileSafely, and so does the udev rule, which is normally installed as root. Take a settings file owned by 1000:1000 that a root process saves. The temporary file is 0:0, and today the renamed file stays 0:0, so with mode 0644 the user can read it but no longer write to it. With the new step, stat() on the target gives 1000:1000, fstat() on the descriptor gives 0:0, the uids differ, and fchown() sets 1000:1000 before the rename.

The group case needs no root at all. Suppose user 1000 with primary group 1000 saves a file owned by 1000:100, and is also a member of group 100. The uids are equal, so the first fchown() is not tried. The gids differ, so the second call passes uid_t(-1), which means "leave the owner", together with group 100. That call is also the fallback when the full change is refused, since an ordinary user may not give a file away but may choose a group he belongs to.

For attributes I copy the names that start with "user." and leave the other namespaces alone. The system and security namespaces are managed by the kernel and the administrator, and copying them blindly could contradict what the system has just assigned to the new file. The user namespace is where desktop tools keep tags and comments. With user.xdg.tags set to "work", listxattr() returns 14 bytes, the 13-character name and its terminator. Splitting at the zero byte gives that name and an empty piece, which the prefix test skips. getxattr() then returns 4, and fsetxattr() stores those 4 bytes on the temporary file.

Asking for the size first and reading afterwards would be the usual pattern, but another process can change an attribute between the two calls, and a zero-sized buffer turns the second call into another size query. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size needs one call each and has no such window. A negative result just means that the list or that attribute is not copied. These calls have different signatures elsewhere, so the include and the helper sit behind Q_OS_LINUX, while the ownership part is plain POSIX.

The place in Commit() is deliberate. The step works on the descriptor of the temporary file, so a reader of the target path never meets a half-prepared file, as could happen if ownership were repaired after the rename. It also comes before fsync(), so the changed metadata is covered by the same sync as the data. Reading the old file at this point instead of in Open() needs no extra member in the class, and it picks up the state at the moment of replacement, which is useful for a monitor recording that can stay open for a long time.

None of these steps may fail the save. A FAT volume has no owners to set, a network share may refuse fchown(), and some file systems have no user attributes. Today a save succeeds in all of these cases, and losing the content over a tag would be a bad trade. So the helpers return nothing and m_error is not touched. Their errno values do no harm either, because errno is read only after fsync() itself has failed.

When the target does not exist, stat() and listxattr() both fail, and the temporary file goes on unchanged, so new files come out as before. If the path is a symbolic link, both calls follow it, which gives the attributes of the real file and not those of the link. That fits QSaveFile, which as far as I know also writes through the link.

A test should set a user attribute on a file, replace the file with WriteFileSafely and read the same value back, skipping itself where the file system refuses the attribute. A second test can change the file to a supplementary group of the running user, if there is one, and check st_gid after the save. The owner case needs root, so it should be skipped otherwise. Creating a fresh file should still succeed with an empty error.

@@ -6,12 +6,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // QSaveFile alone is not enough: its commit() renames even when the flush of its write
 // buffer failed (only errors of write() itself cancel it), and a short write through that
 // buffer reports no reason. So the file is written unbuffered, every write is checked here,
 // and the temporary file is synced by hand before commit() renames it.
+//
+// The rename puts a new inode in place of the old one, so the owner, the group and the
+// user's extended attributes of the old file are copied to the temporary file before that.
 
 namespace {
 
@@ -27,6 +35,45 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+#ifdef Q_OS_LINUX
+// The kernel's limit, in bytes, for a list of attribute names and for a single value.
+constexpr int AttributeLimit = 65536;
+
+// Copies the user.* attributes of the file at path: tags and comments of a file manager.
+// The other namespaces belong to the system, which sets them for the new file itself.
+void KeepUserAttributes(int fd, const char* path) {
+    QByteArray names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(AttributeLimit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
+// Gives fd the owner and group of the file at path, as far as the system allows it.
+void KeepOwner(int fd, const char* path) {
+    struct stat old;
+    struct stat now;
+    if (::stat(path, &old) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a user may still choose one of his groups.
+    if (now.st_gid != old.st_gid) {
+        const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+        Q_UNUSED(ignored);
+    }
 }
 
 } // namespace
@@ -68,6 +115,12 @@
         return Fail(QStringLiteral("the file is not open"));
     if (!m_file.flush())
         return Fail(m_file.errorString());
+    // Before the sync, so that it covers these too; what can't be kept is no error.
+    const QByteArray target = QFile::encodeName(m_path);
+#ifdef Q_OS_LINUX
+    KeepUserAttributes(m_file.handle(), target.constData());
+#endif
+    KeepOwner(m_file.handle(), target.constData());
     // A file system that can't sync (EINVAL) has nothing more to lose; any other failure
     // means the bytes may not be on the disk.
     if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
